While a Bluetooth printer pick is open, a printer that is first reported without a name is listed by its bare address or identifier. It stays that way even when the scan reports the same printer again with its name. The cashier then has to guess which string of hex digits is the receipt printer. When a name arrives later in the scan, the existing entry should show it, and the device handed back should carry it too. The entry must keep its position in the list, and a later report without a name must not remove a name that is already shown.

The Bluetooth pick fills its list from the discovery agent's deviceDiscovered signal. For each report, the handler walks m_found and returns as soon as an entry has the same address and the same deviceUuid. Only a device that matches no entry is appended to m_found and labelled in m_choices. The first report of a device therefore fixes its label for the whole pick.

That would be fine if the first report were always complete, but with low energy devices it often is not. The name can arrive in a separate packet, after the agent has already announced the device. Qt documents that collection continues for devices already discovered, and that with a positive low energy timeout, here 15000 ms, deviceDiscovered is emitted again when an attribute changes. The second report is exactly the one the duplicate check throws away.

Take a printer at 00:11:22:33:44:55 whose first report has an empty name. bleLabel falls back to the identifier, so the choice reads "00:11:22:33:44:55". A second report then brings the name "Receipt P1". Under the present code the loop finds the matching address and UUID and returns, so the choice still shows only the address, and the QBluetoothDeviceInfo in m_found still has an empty name. With the new handler the same second report turns the choice into "Receipt P1 (00:11:22:33:44:55)", and the entry in m_found becomes the named one.

The duplicate check itself is right: one physical device must not appear twice. What is wrong is that it treats every repeated report as worthless. So I keep the identity rule, address plus UUID, and change what happens on a match. The handler now needs the position of the match and not just the fact of it, so the comparison moves into a small helper, indexOfDevice, which returns the index or -1. For an unknown device the handler does what it does today: it appends to both lists and emits changed().

On a match, the entry is replaced in place in both m_found and m_choices. I considered removing the old entry and appending the named one, which would reuse the append path, but that shifts every later index. The dialog answers with an index, so a cashier pressing a row just as a name arrives could get a neighbouring device. With an in-place replacement, index 0 still means the same printer before and after the update, and the two lists stay aligned.

Both lists have to change together. Updating only the label would fix the dialog but hand back a device without its name, and the Bluetooth transport probably wants that name when it remembers or shows the printer. Replacing the whole QBluetoothDeviceInfo is safe here, because the new report has the same address and UUID as the one it replaces.

Names can also be missing from a later report, and that must not undo a good label. If the entry already has the name "Receipt P1" and a report for the same device comes with an empty name, the handler returns without touching either list. It also returns when the name equals the one already held. A different non-empty name does replace the old one, since the latest name the device gives is the best one to show.

Returning early on an unchanged name matters for the dialog as well. Signal strength changes constantly during a scan, and emitting changed() for each such report would make the QML re-read choices again and again, possibly disturbing the list while someone is pressing on it. With the name check, the handler emits changed() only when a row is added or its text really becomes different.

I also connect the agent's deviceUpdated signal to the same handler. It is mainly about signal strength and manufacturer data, but it carries a complete QBluetoothDeviceInfo, so a platform that delivers a fresh name that way is covered too. If both signals fire for one change, the second finds the name already equal and does nothing. The check that drops results after the pick has ended stays at the top of the handler, so it protects both connections. The description at the top of the file says that the agent keeps adding devices, so it should now mention the relabelling as well.

A test can do this without a real printer: attach a presenter, call pickBle, find the agent among the children of DevicePicks and emit deviceDiscovered on it with prepared devices. It should send an unnamed device, then a second device, then the first one again with a name, and check that there are still two choices, with the first one relabelled in position 0. A further report of the first device with an empty name should leave the label alone. Choosing index 0 should then answer a device with the name set, and sending the late name through deviceUpdated should give the same result.

@@ -3,8 +3,9 @@
  * into labels and hands them to ask(). It also wraps the caller's callback, so the chosen index
  * comes back as the device itself. The open pick lives in m_answer and m_choices, which the QML
  * dialog reads through the properties; choose() and cancel() both end in finish(). For Bluetooth,
- * a discovery agent keeps adding devices to m_found and m_choices while the pick is open, and
- * stopDiscovery() tears it down whenever a pick ends.
+ * a discovery agent keeps adding devices to m_found and m_choices while the pick is open, and a
+ * device whose name arrives late is relabelled in its place. stopDiscovery() tears the agent down
+ * whenever a pick ends.
  */
 #include "DevicePicks.h"
 
@@ -48,6 +49,18 @@
         const QString id = device.address().isNull() ? device.deviceUuid().toString(QUuid::WithoutBraces)
                                                      : device.address().toString();
         return device.name().isEmpty() ? id : QStringLiteral("%1 (%2)").arg(device.name(), id);
+    }
+
+    // Two reports mean the same device only when both the address and the UUID match. Returns -1
+    // for a device that is not in the list yet.
+    qsizetype indexOfDevice(const QList<QBluetoothDeviceInfo>& devices, const QBluetoothDeviceInfo& device)
+    {
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const QBluetoothDeviceInfo& known = devices.at(i);
+            if (known.address() == device.address() && known.deviceUuid() == device.deviceUuid())
+                return i;
+        }
+        return -1;
     }
 } // namespace
 
@@ -222,21 +235,31 @@
     // The timeout is in milliseconds, so the scan ends by itself after 15 seconds and clears
     // searching through finished.
     m_discovery->setLowEnergyDiscoveryTimeout(15000);
-    connect(m_discovery, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-        [this](const QBluetoothDeviceInfo& device) {
-            // Results arriving after the pick has ended are dropped.
-            if (!m_found || !isOpen())
-                return;
-            // A device is skipped only when both its address and UUID match a known one. This
-            // keeps m_found and m_choices aligned index for index.
-            for (const QBluetoothDeviceInfo& known : std::as_const(*m_found)) {
-                if (known.address() == device.address() && known.deviceUuid() == device.deviceUuid())
-                    return;
-            }
+    // The agent can report a device before its name is known and report it again afterwards. Both
+    // signals below carry the whole device, so they share this handler.
+    auto reported = [this](const QBluetoothDeviceInfo& device) {
+        // Results arriving after the pick has ended are dropped.
+        if (!m_found || !isOpen())
+            return;
+        // m_found and m_choices always change together, which keeps them aligned index for index.
+        const qsizetype index = indexOfDevice(*m_found, device);
+        if (index < 0) {
             m_found->append(device);
             m_choices.append(bleLabel(device));
             emit changed();
-        });
+            return;
+        }
+        // A repeated report counts only when it brings a new name. One without a name must not
+        // take away the name already shown.
+        if (device.name().isEmpty() || device.name() == m_found->at(index).name())
+            return;
+        // Replaced in place, so that every index in the dialog still means the same device.
+        m_found->replace(index, device);
+        m_choices.replace(index, bleLabel(device));
+        emit changed();
+    };
+    connect(m_discovery, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, reported);
+    connect(m_discovery, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, reported);
     // Only the searching flag drops, so devices found so far stay pickable after the scan ends or
     // fails.
     auto ended = [this] {
